The victory picture test stops at the first vehicle or look that has no named picture, so one run can hide any number of further gaps. A picture whose file is missing shows up only as a size mismatch, and is not reported at all when its silhouette is unreadable too. One run should report every picture at fault among the vehicles and looks. Each report should say whether the name is absent, the file is missing or not a valid PNG, or the size differs from the silhouette. The fault detection itself should also be covered by tests.

The loop over `vehicles` and `looks` mixes two kinds of checks. The presence of a name in `sprites` is an `ASSERT_TRUE`, which returns from the test body, while the sizes are `EXPECT_` checks, which let the loop continue. So the first name that is absent ends the whole test, and the vehicles and looks after it are never examined. Whoever adds a look to the unlock table probably needs one picture per vehicle, and would learn about them one run at a time.

The second weakness is in what a failure says. `PngSize` gives (0, 0) for a file that is missing or is no PNG, and the loop compares that value directly with `silhouette`. A missing picture therefore reads as a size mismatch, with a message saying that it is filled over the silhouette. Worse, if the silhouette file is unreadable too, both sides are (0, 0) and `EXPECT_EQ` passes. The test still fails through the `EXPECT_GT` on the silhouette, but it says nothing about the missing picture.

Take a vehicle `van` with the looks `blue` and `red`. If the panel lacks `van_blue` and the file behind `van_red` is missing, the present loop reports "no picture named van_blue" and returns, so `van_red` is never checked. With the new loop, both faults appear in one run: the absent name for `van_blue`, and the missing or invalid file for `van_red`. If instead `van_blue` is fine, and the files behind `van_black` and `van_red` are both missing, the present loop reports the silhouette and a false size mismatch for `van_blue`, and is silent about `van_red`. The new loop reports `van_black` and `van_red`, each with its file, and nothing about `van_blue`.

I put the lookup and the readability check into one helper, `PictureSize`, because silhouettes and coloured pictures need exactly the same two checks. It uses `find` instead of `operator[]`, so it can take the map as const and never inserts an empty entry for an absent name. It records a non-fatal failure and returns a size, which lets the loop carry on. Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough: `sprites[name]` would then insert an empty path, and the run would add a confusing size failure on top of the real one.

The size comparison is only meaningful when both files were read, so the loop skips it when either width is 0. This drops no check, because `PictureSize` has already failed the test in that case. For readable files, the comparison and its message stay the same. I keep the readability condition on the width alone, as the silhouette check has it today. Applying it to the coloured pictures demands nothing new of the shipped data, since their sizes must already equal a silhouette size with a width above 0.

As long as the shipped data is correct, the failure paths of the helper never run, so a mistake in them would go unnoticed. I pin them with a small made-up map: one name that is absent, and one name that points into a folder that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It requires exactly one non-fatal failure and checks that its text contains the expected words. The header belongs to GoogleTest, which the file already uses.

A second case pins the (0, 0) that `PictureSize` and the skip rely on. It asks `PngSize` for a path that does not exist and for `config/level_config.json`, which cannot pass for a PNG because the main test parses it as a JSON object. The existing test keeps its name and its requirement that `vehicles` and `looks` are not empty, so an empty table still cannot make the loop pass without checking anything.

@@ -1,6 +1,8 @@
 // The victory panel's vehicle pictures: one for every vehicle the levels use in every look the
 // unlock table offers, over a silhouette of the same size, each naming a sprite that is shipped.
+// The run goes on past a picture at fault and says what is wrong with each.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,19 @@
   return {be32(16), be32(20)};
 }
 
+// The size of the picture of that name. When the panel has no such name, or its file is missing or
+// no PNG, the running test fails with a message that says so, and the size is (0, 0).
+std::pair<uint32_t, uint32_t> PictureSize(const std::map<std::string, std::string>& sprites, const std::string& name) {
+  const auto sprite = sprites.find(name);
+  if (sprite == sprites.end()) {
+    ADD_FAILURE() << "no picture named " << name;
+    return {0, 0};
+  }
+  const auto size = PngSize(sprite->second);
+  EXPECT_GT(size.first, 0u) << name << " names " << sprite->second << ", which is missing or not a valid PNG";
+  return size;
+}
+
 TEST(VictoryPictures, EveryVehicleInEveryOfferedLookHasAShippedPictureTheSizeOfItsSilhouette) {
   const nlohmann::json panel = ReadJson("templates/game_ui/victory_panel.json");
   const nlohmann::json levels = ReadJson("config/level_config.json");
@@ -48,15 +63,28 @@
   ASSERT_FALSE(vehicles.empty());
   ASSERT_FALSE(looks.empty());
   for (const std::string& vehicle : vehicles) {
-    ASSERT_TRUE(sprites.count(vehicle + "_black")) << vehicle;
-    const auto silhouette = PngSize(sprites[vehicle + "_black"]);
-    EXPECT_GT(silhouette.first, 0u) << sprites[vehicle + "_black"];
+    const auto silhouette = PictureSize(sprites, vehicle + "_black");
     for (const std::string& look : looks) {
       const std::string name = vehicle + "_" + look;
-      ASSERT_TRUE(sprites.count(name)) << "no picture named " << name;
-      EXPECT_EQ(PngSize(sprites[name]), silhouette) << sprites[name] << " is filled over " << vehicle << "_black";
+      const auto picture = PictureSize(sprites, name);
+      // An unreadable picture or silhouette has failed the test already; its size says nothing more.
+      if (picture.first == 0 || silhouette.first == 0) continue;
+      EXPECT_EQ(picture, silhouette) << sprites[name] << " is filled over " << vehicle << "_black";
     }
   }
 }
 
+TEST(VictoryPictures, AMissingFileAndAFileThatIsNoPngHaveNoSize) {
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  EXPECT_EQ(PngSize("no_such_folder/van_red.png"), none);
+  EXPECT_EQ(PngSize("config/level_config.json"), none);
+}
+
+TEST(VictoryPictures, APictureAtFaultIsReportedWithItsFault) {
+  const std::map<std::string, std::string> sprites = {{"van_red", "no_such_folder/van_red.png"}};
+  EXPECT_NONFATAL_FAILURE(PictureSize(sprites, "van_blue"), "no picture named van_blue");
+  EXPECT_NONFATAL_FAILURE(PictureSize(sprites, "van_red"),
+                          "van_red names no_such_folder/van_red.png, which is missing or not a valid PNG");
+}
+
 }  // namespace
